When a 3D Studio mesh is built, a face's smoothing mask counts only by its lowest group. Two faces that both belong to a higher group therefore get a hard edge if one of them also belongs to a lower group. A corner should be smoothed with the faces at its vertex that share at least one smoothing group with its own face, whatever their order in the file. Faces with no common group must keep their hard edge, even beside a face that belongs to both groups. Normals, vertex counts and corner indices may change for meshes with partly overlapping masks.

A smoothing mask in a .3ds file is a set of up to 32 groups, and two faces that meet at a vertex are meant to be shaded smoothly when their sets intersect. `NormalBuilder` does not test for an intersection. Its `key` function combines the vertex index with `std::countr_zero(mask)`, so the lowest set bit of the mask stands for the whole mask and every higher bit is ignored.

The simplest failing input is two faces at vertex 0 with masks 3 and 2. Both belong to the group of bit 1, so the edge between them should be smooth. For mask 3 `countr_zero` returns 0 and for mask 2 it returns 1, so the keys are 0 and 1. The second corner finds no entry in `reps_` and takes a copy of the vertex. If the face normals are (0, 0, 1) and (1, 0, 0), each corner keeps its own normal and the edge is drawn hard.

Transition faces make this matter. A modeller gives a strip of faces two groups so that it blends into the surfaces on both sides, while those surfaces keep a crease where they meet directly. With only the lowest bit in use, the strip blends into one side and shows a crease on the other.

My first idea is to merge all masks at a vertex that overlap, directly or through a third mask, and to keep one shared vertex per merged set. That would leave `corner` almost as it is. It is wrong for the transition strip, though: with masks 1, 2 and 3 at one vertex, mask 3 would pull 1 and 2 together, and the crease between them would vanish. The present code keeps that crease, so merging would be a regression.

Sharing a group is not a transitive relation, so one normal for each connected set cannot express it. Each distinct mask at a vertex needs its own sum, taken over the faces whose masks intersect it. That is the rule I implement.

The rule also means that a corner cannot be settled while faces are still arriving. Today `corner` adds a normal to an existing vertex as faces come in, which works because each face contributes to exactly one key. Under the new rule a face can contribute to several sums, including that of a corner handled earlier. I therefore split the work into two passes: the first records every face normal at its three vertices, and the second places the corners.

For the first pass I keep a small list of records per vertex, one for each distinct nonzero mask, holding the sum of the normals with that mask. A face with mask 0 is not recorded, because it smooths with nothing. In the second pass, the first corner with a given mask adds up the records whose masks intersect its own and remembers the resulting vertex index, and later corners with the same mask reuse that index.

Placement keeps the existing convention. The first corner to use a vertex takes the original index, and later ones that may not share take a copy at the end of the vertex list. Corners are still visited in face order, A then B then C. If the nonzero masks at each vertex are either identical or disjoint, the same corners share and the copies come out in the same order as now. Flat corners also behave as before: the first may claim the original vertex and each later one is copied.

One detail would otherwise cost vertices for no gain. Take only masks 1 and 3 at a vertex: both keys end in 0 today, so the two corners share one vertex. With one vertex per mask they would split, although both sums cover the same two faces and are identical. So before taking a new vertex, a corner looks for an overlapping mask that is already placed with exactly the same sum, and uses its index. Exact float comparison is sound here, since equal sets of contributors are added in the same order.

I require the overlap in that check as well as the equal sum. Two coplanar faces of equal area with masks 1 and 2 have the same normal, yet the present code gives them separate vertices. Sharing them would look the same, but it would change vertex counts in a case this work has no reason to touch.

For the first example, the new code computes (1, 0, 1) for mask 3 and for mask 2. Both corners end at index 0 without a copy, and the existing `normalize` step turns the normal into roughly (0.707, 0, 0.707). For the transition case, let masks 1, 2 and 3 arrive in that order with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today masks 1 and 3 share (1, 0, 1), while mask 2 stays alone with (0, 1, 0). Under the new rule mask 1 gets (1, 0, 1), mask 2 gets (0, 1, 1) and mask 3 gets (1, 1, 1), before normalisation. That takes two copies instead of one, which is the price of blending to both sides and keeping the crease.

In `build_3ds_meshes`, both passes need the bounds test on the corners and the mask lookup, so I give each of these one small local definition rather than writing it twice. A face with a corner past the vertex list must be skipped in the first pass too, otherwise `shares_` would be indexed out of range. Its entries in `corners` stay at -1 as today. A face past the end of `Smoothing` still has mask 0 and is flat. The face normals are kept in a vector between the passes, so the cross product and the `invert_normals` choice stay in one place.

The cost of placing a corner now depends on how many distinct masks meet at its vertex, because the records are searched linearly. In ordinary models that is probably a handful, and a short vector suits it better than a hash table. With `reps_` and `key` gone, `<bit>` and `<unordered_map>` have no remaining purpose here as far as I know, so their includes go as well.

The tests already call `build_3ds_meshes` on parsed files, and `engine/mesh.cpp` reaches the builder through `read_3ds`, so no signature has to change. New cases should pin down masks 3 and 2 sharing a vertex, and masks 1, 2 and 3 giving the three sums above in more than one face order. They should also check that masks 1 and 3 alone still need no copy and that coplanar faces with masks 1 and 2 still split. Any existing expectation for partly overlapping masks still has to be checked against the new rule.

@@ -1,10 +1,8 @@
 // 3D Studio chunk parser and mesh builder.
 #include "engine/file_3ds.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/error.h"
 
@@ -449,34 +447,57 @@
 namespace {
 
 // Distributes face normals to the corners, copying vertices where a corner may not share.
+// Every face is added before the first corner is placed: a corner takes the normals of all
+// faces at its vertex that have a smoothing group in common with its own, later ones included.
 class NormalBuilder {
  public:
-  NormalBuilder(const File3DSObject& o, TMeshObject& m) : o_(o), m_(m) {
-    used_.assign(o.Vertices.size(), false);
-  }
-
+  NormalBuilder(const File3DSObject& o, TMeshObject& m)
+      : m_(m), used_(o.Vertices.size(), false), shares_(o.Vertices.size()) {}
+
+  // Records a face's normal at one of its vertices; a face in no group smooths with none.
+  void add(uint16_t vi, uint32_t group_mask, TAffineVector n) {
+    if (group_mask) share(vi, group_mask).normal += n;
+  }
+
+  // The index of the vertex that carries this corner; `n` is the normal of its own face.
   int32_t corner(uint16_t vi, uint32_t group_mask, TAffineVector n) {
-    if (!used_[vi]) {
-      used_[vi] = true;
-      m_.Normals[vi] = n;
-      if (o_.HasSmoothing && group_mask) reps_[key(vi, group_mask)] = vi;
-      return vi;
-    }
-    if (!o_.HasSmoothing || group_mask == 0) return copy(vi, n);
-    uint64_t k = key(vi, group_mask);
-    auto it = reps_.find(k);
-    if (it != reps_.end()) {
-      m_.Normals[it->second] += n;
-      return it->second;
-    }
-    int32_t c = copy(vi, n);
-    reps_[k] = c;
-    return c;
+    if (group_mask == 0) return take(vi, n);
+    Share& own = share(vi, group_mask);
+    if (own.index >= 0) return own.index;
+    TAffineVector sum{};
+    for (const Share& s : shares_[vi])
+      if (s.mask & group_mask) sum += s.normal;
+    // Masks that overlap and reach the same faces have the same sum: one vertex serves both.
+    for (const Share& s : shares_[vi]) {
+      if (s.index >= 0 && (s.mask & group_mask) && m_.Normals[s.index] == sum) {
+        own.index = s.index;
+        return own.index;
+      }
+    }
+    own.index = take(vi, sum);
+    return own.index;
   }
 
  private:
-  static uint64_t key(uint16_t vi, uint32_t mask) {
-    return (uint64_t{vi} << 5) | static_cast<uint64_t>(std::countr_zero(mask));
+  // The faces with one and the same mask at a vertex.
+  struct Share {
+    uint32_t mask = 0;
+    TAffineVector normal{};  // the sum of their normals
+    int32_t index = -1;      // the vertex their corners use, once placed
+  };
+
+  Share& share(uint16_t vi, uint32_t mask) {
+    for (Share& s : shares_[vi])
+      if (s.mask == mask) return s;
+    shares_[vi].push_back(Share{mask, {}, -1});
+    return shares_[vi].back();
+  }
+  // The vertex itself for the first corner that asks, a copy for the others.
+  int32_t take(uint16_t vi, TAffineVector n) {
+    if (used_[vi]) return copy(vi, n);
+    used_[vi] = true;
+    m_.Normals[vi] = n;
+    return vi;
   }
   int32_t copy(uint16_t vi, TAffineVector n) {
     int32_t c = static_cast<int32_t>(m_.Vertices.size());
@@ -486,10 +507,9 @@
     return c;
   }
 
-  const File3DSObject& o_;
   TMeshObject& m_;
   std::vector<bool> used_;
-  std::unordered_map<uint64_t, int32_t> reps_;
+  std::vector<std::vector<Share>> shares_;  // per vertex of the file, one entry per mask
 };
 
 }  // namespace
@@ -509,14 +529,28 @@
     // A face whose corners are not all in the vertex list keeps -1 corners and is not drawn.
     std::vector<int32_t> corners(o.Faces.size() * 3, -1);
     const size_t vertex_count = o.Vertices.size();
+    auto in_list = [&](const File3DSFace& face) {
+      return face.A < vertex_count && face.B < vertex_count && face.C < vertex_count;
+    };
+    // A face past the masks has none: it is shaded flat.
+    auto mask_of = [&](size_t f) -> uint32_t {
+      return o.HasSmoothing && f < o.Smoothing.size() ? o.Smoothing[f] : 0;
+    };
+    std::vector<TAffineVector> face_normals(o.Faces.size());
     for (size_t f = 0; f < o.Faces.size(); ++f) {
       const File3DSFace& face = o.Faces[f];
-      if (face.A >= vertex_count || face.B >= vertex_count || face.C >= vertex_count) continue;
+      if (!in_list(face)) continue;
       TAffineVector p = o.Vertices[face.A] - o.Vertices[face.B];
       TAffineVector q = o.Vertices[face.C] - o.Vertices[face.B];
       TAffineVector n = options.invert_normals ? cross(p, q) : cross(q, p);
-      // A face past the masks has none: it is shaded flat.
-      uint32_t mask = o.HasSmoothing && f < o.Smoothing.size() ? o.Smoothing[f] : 0;
+      face_normals[f] = n;
+      for (uint16_t vi : {face.A, face.B, face.C}) normals.add(vi, mask_of(f), n);
+    }
+    for (size_t f = 0; f < o.Faces.size(); ++f) {
+      const File3DSFace& face = o.Faces[f];
+      if (!in_list(face)) continue;
+      const TAffineVector n = face_normals[f];
+      const uint32_t mask = mask_of(f);
       corners[f * 3] = normals.corner(face.A, mask, n);
       corners[f * 3 + 1] = normals.corner(face.B, mask, n);
       corners[f * 3 + 2] = normals.corner(face.C, mask, n);
